The tick tests in NodeInput use a tree that stays as it was built, and its nodes are a test class that the tick walk always visits. So they miss the nodes that the walk lets go while idle and must pick up again later. Please cover which nodes a tick reaches, and in what order, when nodes fall idle and wake, are unticked and ticked again, or join, move or leave, also from inside a running walk. Cover tick periods, var nodes and `slf` in ticks too. A mistake here would silently freeze part of the interface. Existing checks must stay.

The fixture's `Node` helper makes a `THitNode` and gives it a tick text along with its mouse and key texts. The case "ticks go last child to first" builds `a`, `b` and `b1` with it, calls `TickWalk(10)` once and expects `b.TICK;b1.TICK;a.TICK;`. That pins the order of a walk over a tree in which every node has a tick text.

The walk promises more than that. From the header of the sensitive node I know that each parent keeps a list of the children that may have something to do in a tick, that an idle child is let go, and that it has to join again when a timer starts. Classes made outside the engine, such as the tests' own nodes, count as busy always. A `THitNode` therefore cannot show whether an idle node is picked up again.

The failure this leaves unguarded is a quiet one. If a node gets a tick text after its branch was let go and does not rejoin, nothing is reported and its script simply stops running. The existing case would still pass, because its nodes have their texts from the start and the walk runs once.

So the new tests need nodes of an engine class. I add a `Ticking` helper that makes a plain `TScriptNode` under the root, last or first, with a tick text that logs its name. A second helper, `TickLog`, runs one walk and takes the log, since almost every new check is that pair of calls. I leave `Node` alone: the button and move cases need its hit test, and changing its class would alter what they check.

For falling idle and waking I use a branch three levels deep, `a`, `a1` and `a2`, with no texts at first. Two walks give an empty log, so the branch has had the chance to be let go. Then `a2` gets a text and the next walk must log `a2;`, which works only if both nodes above it are reached again. Clearing the text makes the walk silent, and a node that joins the idle branch with its text already set must wake it as well.

Unticking needs its own test because two switches interact. A text set on `a1` while its parent `a` is unticked must not run yet, but it must run once `a` is ticked again, although nothing about `a1` changes at that moment. I also check the opposite order, where the child loses its text while the parent is unticked.

`HasTickWork` gives the same answer without running a script, so I pin it directly. It is false for idle script nodes, true once a reachable node has a tick text, false while that node's parent is unticked, and true for a tick time that counts down without a text. A bare `THitNode` makes it true, which also records why the older cases could not see idle nodes.

Changes made from inside a walk are the delicate part, and a text in the log cannot make them by itself. I add a small class, `TTickHook`, that runs its tick text and then a step of the test, once. Calling the engine's script functions from Lua would be closer to the game, but these tests would then depend on which functions are bound in the test's Lua state, and that would still have to be checked.

Take children `a`, `b` and `c`, where the step runs in the tick of `b`. If the step removes `a`, the walk must log `c;b;`, because `a` left before its turn. The test then puts `a` back at the end, and the next walk must log `a;c;b;`. No present case removes a child, so the current checks say nothing about either result.

In the same table, a new child `d` put first stands before `b` and is ticked in the same walk, giving `c;b;a;d;`. If it is appended instead, it stands after `b`, so it waits: the first walk logs `c;b;a;` and the next one `d;c;b;a;`. A node that removes itself, a node already ticked and then removed, and a node unticked before its turn complete the table. Waking idle nodes from inside a walk follows the same rule, and a separate test covers it, including a grandchild.

The list of busy children leaves gaps when it lets nodes go and packs them later, so small trees may never reach that code. A test with 40 nodes changes which of them have a text over eight rounds and compares each walk with the plain rule: the nodes with a text, last to first. Each round walks twice, because the first walk is the one that lets idle nodes go. I prefer this to checks on the list itself, which is private and may reasonably change.

The period test calls `Tick` on the node directly. I extend it with a node ticked by the walk: with a period of 250, two walks of 100 leave 50. Three walks while it is unticked must change nothing, and the next walk after it is ticked again takes the countdown to -50 and runs the text. If the countdown ran on while the node was unticked, one of those three walks would show it by logging, and if it restarted, the walk after them would show it by staying silent.

The var node test checks `Ticked()` after each method but not what the switch does. With tick texts on `var` and `v1`, a walk must log `var;v1;`, then nothing after `StopVar`, then `var;v1;` again after `STARTVAR`. I also run a tick text as a method to show that it does not wait for its period. The `slf` test gets two nodes ticked in one walk, since each text has to see its own node's name.

What remains is order and cleanup. Hidden and disabled nodes are ticked too, so the walker table gains that case beside the ones for reordering, removal and unticking. Nodes removed by a step always go back under the root before `ClearChildren`, so the tree still releases them. The existing expectations all stay as they are, and only the file's and the fixture's comments grow to mention idle nodes.

@@ -1,6 +1,13 @@
 // Input through the node tree: the walkers, the script node's event texts,
-// tick scripts, methods and hot keys.
+// tick scripts, methods and hot keys; and which nodes a tick reaches while
+// they fall idle, wake, come and go.
 #include "NodeTestSupport.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/misc.h"
 
 namespace {
@@ -11,7 +18,9 @@
 // Sends clicks, moves, wheel turns, keys and ticks through small node trees and compares which
 // nodes answered, and in what order. Nodes carry scripts that append a word to a log in Lua; a
 // test builds its tree, calls a walker on the root and takes the log, which empties it for the
-// next step. Drawing and geometry are followed through a static trail instead. Modifiers and the
+// next step. Drawing and geometry are followed through a static trail instead. The tick walk passes
+// over idle nodes of the engine's classes but always visits a ticked THitNode, so tests of idle
+// nodes use a plain TScriptNode. Modifiers and the
 // double-click flag belong to the desktop, so tests that change them set them back.
 class NodeInput : public NodeTree {
  public:
@@ -29,6 +38,20 @@
     n->SetProperty("HOTKEY", "ESC");
     return n;
   }
+  // A plain script node under the root, last or first, whose tick text logs its name.
+  TScriptNode* Ticking(const std::string& name, bool first = false) {
+    auto* n = new TScriptNode();
+    n->SetName(name);
+    n->SetParent(root);
+    root->AddChild(n, first);
+    n->SetProperty("ONTICK", Log(name));
+    return n;
+  }
+  // What one tick walk from the root logs.
+  std::string TickLog(int dt = 10) {
+    root->TickWalk(dt);
+    return TakeLog();
+  }
 };
 
 TEST_F(NodeInput, WalkersFollowTheTreeAsTheEdgeListSays) {
@@ -86,6 +109,42 @@
       {"ticks go last child to first",
        [](NodeInput& t) { t.Node("a"), t.Node("b1", t.Node("b")); }, [](TSensNode* r) { r->TickWalk(10); },
        "b.TICK;b1.TICK;a.TICK;"},
+      {"hidden nodes and disabled nodes are ticked all the same",
+       [](NodeInput& t) {
+         t.Node("a")->SetVisible(false);
+         THitNode* b = t.Node("b");
+         t.Node("b1", b);
+         b->SetEnabled(false);
+       },
+       [](TSensNode* r) { r->TickWalk(10); }, "b.TICK;b1.TICK;a.TICK;"},
+      {"a child put first is ticked last",
+       [](NodeInput& t) {
+         t.Node("a");
+         THitNode* b = t.Node("b");
+         t.root->RemoveChild(b);
+         t.root->AddChild(b, true);
+       },
+       [](TSensNode* r) { r->TickWalk(10); }, "a.TICK;b.TICK;"},
+      {"a child taken out is not ticked; put back, it is ticked in its new place",
+       [](NodeInput& t) { t.Node("a"), t.Node("b"), t.Node("c"); },
+       [](TSensNode* r) {
+         TSimpleNode* b = r->GetChild(1);
+         r->RemoveChild(b);
+         r->TickWalk(10);
+         r->AddChild(b);
+         r->TickWalk(10);
+       },
+       "c.TICK;a.TICK;b.TICK;c.TICK;a.TICK;"},
+      {"an unticked node is passed over until it is ticked again",
+       [](NodeInput& t) { t.Node("a"), t.Node("b"); },
+       [](TSensNode* r) {
+         auto* b = static_cast<TSensNode*>(r->GetChild(1));
+         b->SetTicked(false);
+         r->TickWalk(10);
+         b->SetTicked(true);
+         r->TickWalk(10);
+       },
+       "a.TICK;b.TICK;a.TICK;"},
       {"a wheel turn passes over a node without wheel texts; zero counts as down",
        [](NodeInput& t) {
          // Node b comes later and is hit first, but has no wheel text and lets the turn through.
@@ -157,6 +216,75 @@
   EXPECT_EQ(THitNode::trail, "a a1 hidden CursorLayer c1 ");
 }
 
+// Runs its tick text as any script node does, then a step of the test from inside the tick, once.
+struct TTickHook : public TScriptNode {
+  void Tick(int dt) override {
+    TScriptNode::Tick(dt);
+    if (auto run = std::exchange(step, nullptr)) run();
+  }
+  std::function<void()> step;
+};
+
+TEST_F(NodeInput, TheTickWalkFollowsChangesMadeFromInsideIt) {
+  struct Case {
+    const char* what;
+    void (*step)(NodeInput&);
+    const char* walk;  // the walk in which the step runs
+    const char* next;  // the walk after it, with a, b and c all in the tree again
+  };
+  // The children a, b and c are ticked as c, b, a, and the step runs in the tick of b. A node the
+  // step took out is put back as the last child before the next walk, so it is then ticked first.
+  const Case cases[] = {
+      {"a child taken out before its turn is not ticked",
+       [](NodeInput& t) { t.root->RemoveChild(t.root->ChildNamed("a")); }, "c;b;", "a;c;b;"},
+      {"taking out a child already ticked leaves the others their turns",
+       [](NodeInput& t) { t.root->RemoveChild(t.root->ChildNamed("c")); }, "c;b;a;", "c;b;a;"},
+      {"a node that takes itself out leaves the others their turns",
+       [](NodeInput& t) { t.root->RemoveChild(t.root->ChildNamed("b")); }, "c;b;a;", "b;c;a;"},
+      {"a new child before the one being ticked is ticked in the same walk",
+       [](NodeInput& t) { t.Ticking("d", true); }, "c;b;a;d;", "c;b;a;d;"},
+      {"a new child after the one being ticked waits for the next walk",
+       [](NodeInput& t) { t.Ticking("d"); }, "c;b;a;", "d;c;b;a;"},
+      {"a child unticked before its turn is not ticked",
+       [](NodeInput& t) { t.root->ChildNamed("a")->AsSens()->SetTicked(false); }, "c;b;", "c;b;"},
+  };
+  for (const Case& c : cases) {
+    std::vector<TTickHook*> nodes;
+    for (const char* name : {"a", "b", "c"}) {
+      nodes.push_back(Add<TTickHook>(name));
+      nodes.back()->SetProperty("ONTICK", Log(name));
+    }
+    nodes[1]->step = [&] { c.step(*this); };
+    EXPECT_EQ(TickLog(), c.walk) << c.what;
+    // Back in the tree, a node is also released with it.
+    for (TTickHook* n : nodes)
+      if (root->IndexOfChild(n->Name()) < 0) root->AddChild(n);
+    EXPECT_EQ(TickLog(), c.next) << c.what;
+    root->ClearChildren();
+    DestroyManager().Process();
+  }
+}
+
+TEST_F(NodeInput, ANodeWokenInsideTheWalkIsTickedInItWhenItsTurnIsStillToCome) {
+  auto* low = Add<TScriptNode>("low");
+  auto* low1 = Add<TScriptNode>("low1", low);
+  auto* hook = Add<TTickHook>("hook");
+  auto* high = Add<TScriptNode>("high");
+  hook->SetProperty("ONTICK", Log("hook"));
+  // The first walk finds nothing to do in the other nodes.
+  EXPECT_EQ(TickLog(), "hook;");
+  hook->step = [&] {
+    low1->SetProperty("ONTICK", Log("low1"));
+    high->SetProperty("ONTICK", Log("high"));
+  };
+  // The turn of high is over when it wakes; low1 is still reached, through its idle parent.
+  EXPECT_EQ(TickLog(), "hook;low1;");
+  EXPECT_EQ(TickLog(), "high;hook;low1;");
+  hook->step = [&] { low1->SetProperty("ONTICK", ""); };
+  EXPECT_EQ(TickLog(), "high;hook;");
+  EXPECT_EQ(TickLog(), "high;hook;");
+}
+
 TEST_F(NodeInput, ButtonTextsRunGeneralFirstAndTheClickBeforeTheRelease) {
   THitNode* n = Add<THitNode>("n");
   // Some texts are left out on purpose of the list, such as ONRMOUSEUP: a right release then logs
@@ -190,6 +318,90 @@
   EXPECT_EQ(text, Log("MOUSECLICK"));
 }
 
+TEST_F(NodeInput, AnIdleBranchIsTickedAgainOnceANodeInItHasATickText) {
+  auto* a = Add<TScriptNode>("a");
+  auto* a1 = Add<TScriptNode>("a1", a);
+  auto* a2 = Add<TScriptNode>("a2", a1);
+  // Two walks with nothing to do, so that the branch is idle before the text comes.
+  EXPECT_EQ(TickLog(), "");
+  EXPECT_EQ(TickLog(), "");
+  a2->SetProperty("ONTICK", Log("a2"));
+  EXPECT_EQ(TickLog(), "a2;");
+  a2->SetProperty("ONTICK", "");
+  EXPECT_EQ(TickLog(), "");
+  a->SetProperty("ONTICK", Log("a"));
+  EXPECT_EQ(TickLog(), "a;");
+  a2->SetProperty("ONTICK", Log("a2"));
+  EXPECT_EQ(TickLog(), "a;a2;");
+  a->SetProperty("ONTICK", "");
+  a2->SetProperty("ONTICK", "");
+  EXPECT_EQ(TickLog(), "");
+  // A node that has its text before it joins wakes the branch by joining.
+  auto* late = new TScriptNode();
+  late->SetName("late");
+  late->SetProperty("ONTICK", Log("late"));
+  late->SetParent(a1);
+  a1->AddChild(late);
+  EXPECT_EQ(TickLog(), "late;");
+}
+
+TEST_F(NodeInput, ABranchChangedWhileUntickedFollowsTheChangeWhenTickedAgain) {
+  auto* a = Add<TScriptNode>("a");
+  auto* a1 = Add<TScriptNode>("a1", a);
+  Ticking("b");
+  a->SetTicked(false);
+  EXPECT_EQ(TickLog(), "b;");
+  a1->SetProperty("ONTICK", Log("a1"));
+  EXPECT_EQ(TickLog(), "b;");
+  // Only the parent's switch changes here, and the child's text has to run.
+  a->SetTicked(true);
+  EXPECT_EQ(TickLog(), "b;a1;");
+  a->SetTicked(false);
+  a1->SetProperty("ONTICK", "");
+  a->SetTicked(true);
+  EXPECT_EQ(TickLog(), "b;");
+}
+
+TEST_F(NodeInput, TickWorkIsATextOrACountdownOnANodeTheWalkReaches) {
+  auto* a = Add<TScriptNode>("a");
+  auto* a1 = Add<TScriptNode>("a1", a);
+  EXPECT_FALSE(root->HasTickWork());
+  a1->SetProperty("ONTICK", Log("a1"));
+  EXPECT_TRUE(root->HasTickWork());
+  a->SetTicked(false);
+  EXPECT_FALSE(root->HasTickWork());
+  a->SetTicked(true);
+  EXPECT_TRUE(root->HasTickWork());
+  a1->SetProperty("ONTICK", "");
+  EXPECT_FALSE(root->HasTickWork());
+  // A tick time counts down even without a text to run.
+  a1->SetProperty("TICKTIME", "250");
+  EXPECT_TRUE(root->HasTickWork());
+  a1->SetProperty("TICKTIME", "0");
+  EXPECT_FALSE(root->HasTickWork());
+  // A class made by the tests counts as busy always, even without any text.
+  Add<THitNode>("h");
+  EXPECT_TRUE(root->HasTickWork());
+}
+
+TEST_F(NodeInput, TicksKeepTheChildOrderWhileManyNodesFallIdleAndWake) {
+  std::vector<TScriptNode*> nodes;
+  for (int i = 0; i < 40; ++i) nodes.push_back(Ticking("n" + std::to_string(i)));
+  // In each round only the nodes at multiples of the step have a text, so most of them fall idle in
+  // one round and wake in a later one.
+  for (int step : {1, 7, 3, 20, 2, 40, 1, 5}) {
+    std::string expected;
+    for (int i = 39; i >= 0; --i) {
+      const bool awake = i % step == 0;
+      nodes[i]->SetProperty("ONTICK", awake ? Log(nodes[i]->Name()) : "");
+      if (awake) expected += nodes[i]->Name() + ";";
+    }
+    // The first walk lets the idle nodes go; the second runs without them.
+    EXPECT_EQ(TickLog(), expected) << step;
+    EXPECT_EQ(TickLog(), expected) << step;
+  }
+}
+
 TEST_F(NodeInput, TickTimeRunsTheScriptOnTheFirstTickAtOrAfterItsPeriod) {
   THitNode* n = Add<THitNode>("n");
   n->SetProperty("ONTICK", Log("t"));
@@ -207,6 +419,17 @@
   n->Tick(1);
   n->Tick(1);
   EXPECT_EQ(TakeLog(), "t;t;");
+  n->SetProperty("ONTICK", "");
+  // Under the walk the countdown stands still while the node is unticked, and goes on from there.
+  TScriptNode* m = Ticking("m");
+  m->SetProperty("TICKTIME", "250");
+  EXPECT_EQ(TickLog(100), "");
+  EXPECT_EQ(TickLog(100), "");
+  m->SetTicked(false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TickLog(100), "");
+  m->SetTicked(true);
+  EXPECT_EQ(TickLog(100), "m;");  // 50 were left
+  EXPECT_EQ(TickLog(100), "");
 }
 
 // A variator that only records its calls: "v1+" for a start and "v1-" for a stop. The trail is
@@ -222,20 +445,31 @@
   n->SetProperty("ONMOUSECLICK", Log("click"));
   n->RunMethod("onMouseClick");
   EXPECT_EQ(TakeLog(), "click;");
+  // Run as a method, the tick text does not wait for its period.
+  n->SetProperty("ONTICK", Log("tick"));
+  n->SetProperty("TICKTIME", "250");
+  n->RunMethod("onTick");
+  EXPECT_EQ(TakeLog(), "tick;");
   // The method name is put in capitals before it is looked up, so the report shows STARTVAR for
   // "startvar".
   EXPECT_EQ(FirstReport([&] { n->RunMethod("startvar"); }), "TScriptNode.ExeMethod fault - unknow Method: STARTVAR");
 
   auto* var = Add<TVarNode>("var");
   TTestVariator::trail.clear();
-  Add<TTestVariator>("v1", var);
+  auto* v1 = Add<TTestVariator>("v1", var);
   Add<TTestVariator>("v2", var);
-  // Stopping reaches the children in order and also stops the node's own ticking; starting undoes
-  // both.
+  var->SetProperty("ONTICK", Log("var"));
+  v1->SetProperty("ONTICK", Log("v1"));
+  // The walks below are too short for the 250 of node n, so only the var node's branch logs.
+  EXPECT_EQ(TickLog(), "var;v1;");
+  // Stopping reaches the children in order and also stops the node's own ticking, and with it the
+  // ticks of its children; starting undoes both.
   var->RunMethod("StopVar");
   EXPECT_FALSE(var->Ticked());
+  EXPECT_EQ(TickLog(), "");
   var->RunMethod("STARTVAR");
   EXPECT_TRUE(var->Ticked());
+  EXPECT_EQ(TickLog(), "var;v1;");
   EXPECT_EQ(TTestVariator::trail, "v1-v2-v1+v2+");
   EXPECT_EQ(FirstReport([&] { var->RunMethod("GO"); }), "TScriptNode.ExeMethod fault - unknow Method: GO");
 }
@@ -261,6 +495,9 @@
   // The third name contains an assignment to hacked; nil shows that it was handled as a value and
   // never run.
   EXPECT_EQ(Eval("tostring(hacked)"), "nil");
+  // In one tick walk each text sees the name of its own node, not of the node ticked before it.
+  for (const char* name : {"t1", "t2"}) Ticking(name)->SetProperty("ONTICK", "log=(log or '')..slf..';'");
+  EXPECT_EQ(TickLog(), "t2;t1;");
 }
 
 TEST_F(NodeInput, HotKeyTextsParseToCodeAndModifierBits) {
